The tests that bring machines into a session through the relay server start all the joiners together, so a machine that joins a session already under way is not covered. Add a case where a third machine joins after the first two have exchanged data. It should get its own peer id, receive and send from then on, and receive nothing sent before it joined.

`ConnectThroughTheRelay` loops from index 1 to `machines.size()` and calls `Connect` on every machine without ticking in between. `AllJoined` has the matching assumption: it returns true only when every entry in `machines` is connected and its `GetPeerCount()` equals `machines.size()`. With three machines, a test therefore has no way to stop at the point where the host and one joiner form a complete session of two. Joining a running session is an ordinary situation, because the host must then introduce the newcomer to a peer that already has traffic behind it.

I want to keep both helpers as they are for their present users and add an overload of each. One connects the machines from `first` up to but not including `end`, and the other checks the first `count` machines. The forms without arguments forward with `1, machines.size()` and `machines.size()`, so they connect and check the same machines as today. I could also create the third machine only when it is needed, but the setup that blocks direct routes between pairs probably numbers its machines from the start, so a second call would need more work there. Adding all three machines up front and leaving one unconnected avoids that.

With three machines of which two have joined, each of those two reports a peer count of 2. The present `AllJoined()` compares 2 with 3 and returns false, and it would also look at the idle third machine. `AllJoined(2)` looks at indexes 0 and 1 only, compares 2 with 2 and returns true. Similarly, `ConnectThroughTheRelay(1, 2)` connects only index 1, and `ConnectThroughTheRelay(2, 3)` later connects only index 2.

The new case sends "before" from the host and waits until the second machine has it, so that message is certainly delivered before the third machine calls `Connect`. After the late join, the host sends "after" and the newcomer sends "late". The second machine must end with "before" and "after" from peer 1, in that order, plus "late" from peer 3. The newcomer must have only "after" from peer 1, and the host must have "late" from peer 3. I also expect the newcomer's id to be 3, since the host is 1 and the earlier joiner probably takes 2, as the two-machine test expects.

A wait that ends as soon as the expected messages are there could miss a stray "before" that reaches the newcomer afterwards. I therefore wait with `>=` on the counts, then keep ticking for one more second before comparing the texts. I use channel 11, the channel the existing peer data checks use. Sync messages are different, because the server echoes them, and what it should do with older ones for a new place is a separate question that this case leaves alone.

@@ -208,19 +208,23 @@
                    machines[0]->machine.session->GetRelay()->IsConnected();
         }));
     }
-    void ConnectThroughTheRelay()
-    {
-        for (size_t i = 1; i < machines.size(); ++i) {
+    void ConnectThroughTheRelay() { ConnectThroughTheRelay(1, machines.size()); }
+    // The machines from `first` up to, not including, `end` join at once.
+    void ConnectThroughTheRelay(size_t first, size_t end)
+    {
+        for (size_t i = first; i < end; ++i) {
             NetworkArray<Corvex::basic_string<char>> none;
             ASSERT_TRUE(machines[i]->machine.session->Connect(kRelaySession, "", none, SessionHarness::Bytes("g"),
                                                               RelayTo(program)));
         }
     }
-    bool AllJoined()
-    {
-        for (auto& machine : machines) {
-            if (machine->machine.State() != Session::STATE_CONNECTED ||
-                machine->machine.session->GetPeerCount() != machines.size()) {
+    bool AllJoined() { return AllJoined(machines.size()); }
+    // The first `count` machines are connected and know `count` peers each.
+    bool AllJoined(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            SessionMachine& machine = machines[i]->machine;
+            if (machine.State() != Session::STATE_CONNECTED || machine.session->GetPeerCount() != count) {
                 return false;
             }
         }
@@ -278,6 +282,35 @@
         TickUntil(machines, [&] { return machines[0]->got.size() >= kCount && machines[1]->got.size() >= kCount; }));
     EXPECT_EQ(machines[0]->From(11, 2), Texts("d2-", kCount));
     EXPECT_EQ(machines[1]->From(11, 1), Texts("d1-", kCount));
+}
+
+TEST_F(SessionRelayTest, ALaterJoinerTakesPartFromItsJoinOnAndHearsNothingOlder)
+{
+    ASSERT_NE(program.Port(), 0);
+    AddMachines(3);
+    ASSERT_NO_FATAL_FAILURE(HostThroughTheRelay());
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheRelay(1, 2));
+    ASSERT_TRUE(TickUntil(machines, [&] { return AllJoined(2); }));
+    ASSERT_TRUE(
+        machines[0]->messages.SendMessageToAllOnSession(*machines[0]->machine.session, RelayedMessage(11, "before")));
+    ASSERT_TRUE(TickUntil(machines, [&] { return machines[1]->got.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughTheRelay(2, 3));
+    ASSERT_TRUE(TickUntil(machines, [&] { return AllJoined(); }));
+    EXPECT_EQ(machines[2]->machine.session->GetLocalPeerID(), 3);
+    ASSERT_TRUE(
+        machines[0]->messages.SendMessageToAllOnSession(*machines[0]->machine.session, RelayedMessage(11, "after")));
+    ASSERT_TRUE(
+        machines[2]->messages.SendMessageToAllOnSession(*machines[2]->machine.session, RelayedMessage(11, "late")));
+    ASSERT_TRUE(TickUntil(machines, [&] {
+        return machines[0]->got.size() >= 1 && machines[1]->got.size() >= 3 && machines[2]->got.size() >= 1;
+    }));
+    TickUntil(
+        machines, [] { return false; }, 1); // nothing older follows
+    EXPECT_EQ(machines[0]->From(11, 3), std::vector<std::string>{"late"});
+    EXPECT_EQ(machines[1]->From(11, 1), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(machines[1]->From(11, 3), std::vector<std::string>{"late"});
+    EXPECT_EQ(machines[2]->From(11, 1), std::vector<std::string>{"after"});
 }
 
 // Joiners on the server, the server drops every connection at `moment`,
